NativeCall is meant to delete every local reference it gets from the host, but it does so only when nothing throws at the wrong moment. An exception leaves a reference behind in three situations: while the method is being resolved, while a freshly made string argument is being recorded, and while the text of a returned string is being read. The host then keeps a reference that nobody can delete any more. Each reference should be deleted exactly once in these situations too. The exception should still reach the caller, and calls that succeed should behave as they do today.

NativeCall exists so that the bridge methods do not have to think about local references. It resolves a static method, makes the string arguments, performs the call and deletes what the host handed out. On the ordinary path it does this correctly. The weakness is that a reference is owned only once it has reached m_method or m_strings and the NativeCall itself is completely built. Between receiving a reference and reaching that state there are gaps, and an exception in a gap loses the reference.

The first gap is in string(). The reference comes back from newString() as a plain NativeRef, and only afterwards does m_strings.push_back(ref) record it. push_back may have to allocate, so it can throw std::bad_alloc. In that case the destructor still runs, but it walks m_strings, and the newest reference is not there.

The second gap is in callString(). The result of callStaticString() is deliberately kept out of m_strings and deleted by hand after stringText() has returned. stringText() builds a std::string, so it can throw as well. When it does, control never reaches deleteLocalRef(result), and the destructor knows nothing about that reference.

The third gap is less obvious. findStaticMethod() is called in the body of the constructor and fills m_method, including classRef. NativeMethod also carries two std::string members, name and signature, so a host may well have set classRef before copying one of them throws. C++ does not run the destructor of an object whose constructor did not finish. The members are destroyed, but NativeMethod is a plain struct whose classRef is just a pointer, so the class reference is lost.

Two examples show the difference. Take longinWX("", ""), which a screen of the client calls in exactly that form, and name the references C for the class, A for the first string and B for the second. If recording B throws, the present destructor deletes A and C, and B remains. With the new code the local owner in string() deletes B during unwinding, and then A and C go with the NativeCall. When nothing throws, A, B and C are each deleted once under both versions.

For the second example take stopSoundRecord() with a result reference R, and let stringText(R) throw. Today only the class reference is deleted and R stays behind. With the new code R belongs to a LocalRef inside callString(), so it is deleted as that function unwinds, before the class reference. On the successful path R is still deleted after its text has been read, because the return value is constructed before the local owner is destroyed.

The practical weight of this depends on who catches the exception. If nothing above the bridge does, the process ends and a lost reference no longer matters; I still have to check that on the calling side. However, the contract of NativeCalls says that the caller deletes the references it is handed, without an exemption for failures. Under JNI a stray local reference occupies its slot until the native frame returns to Java or the thread detaches, so losing one is a real defect even if it is rare.

I could patch each gap separately. string() could push a null entry first and then fill it, callString() could use try and catch, and the constructor could delegate to a private one so that the destructor becomes responsible earlier. Each of these works, but together they are three different tricks for one rule, and the next person who adds a call returning a reference would have to find a fourth. I prefer to state the rule once in a type: a reference has an owner from the moment the host returns it.

So I introduce LocalRef, which holds the host and one reference and deletes that reference in its destructor. Its constructor is noexcept, so nothing can fail between the host's return and the start of ownership. It can be moved but not copied, and a moved-from LocalRef has no host, which is what guarantees a single deletion. The move constructor is noexcept too, so m_strings can grow without a failure halfway through moving its elements.

In string() it matters that the LocalRef is a local variable before it goes into the vector. Calling emplace_back with the raw reference would look shorter, but it would bring the same gap back: the reference would already exist as a plain argument while the vector allocates. With push_back(std::move(owned)), a failed allocation leaves owned untouched, and it deletes the reference on the way out.

LocalRef does not fit the class reference directly, because the host writes it into a NativeMethod through an output parameter instead of returning it. ResolvedMethod therefore owns the whole NativeMethod. It is a member of NativeCall, so it is fully constructed before the constructor body calls find(). If find() throws, C++ destroys the completed members even though NativeCall itself never finished, and classRef is deleted with them. If the host sets no classRef, the value passed on is null, as it is today when a method is not found.

With both owners in place, NativeCall no longer needs a destructor of its own. The order of its members now carries meaning: they are destroyed in reverse, so the strings go before the class reference, as they do at present. The order among the strings themselves is left to the vector, and JNI attaches no meaning to it. The strings still outlive the Java call, since they belong to the NativeCall and not to the call expression. I move that remark to the members, where it now applies. m_method is initialised from m_host, so m_host must stay declared first.

Some things should stay exactly as they are. When no host is installed, m_host is null, ResolvedMethod deletes nothing, and m_found remains false. Null references are still passed to deleteLocalRef() as before, so a host sees the same calls on the ordinary path. No exception is swallowed, because the owners only clean up while it passes through. std::exchange and std::move come from the utility header, which I include explicitly.

A test should install a small fake host that numbers the references it hands out and counts each deletion. One case lets stringText() throw during stopSoundRecord(), and another lets findStaticMethod() set classRef and then throw. Both should see the exception arrive and find every reference deleted once. A failing push_back is harder to provoke without replacing the allocator, so there I would settle for the ordinary two-string call with the same count, which also guards against a double deletion through the moved-from owner.

@@ -2,8 +2,9 @@
  * Carries the client's calls to static Java methods and registers the handlers for the Java side's
  * WeChat answers. Each outgoing method builds a NativeCall on its stack, checks found() before
  * using it further, makes its string arguments through the same object and then calls; the local
- * references go when that object leaves scope. The opposite direction keeps no object here:
- * setWeiXinCallbacks hands its handlers to NativeCallbacks.
+ * references go when that object leaves scope, and also when an exception ends the call early. The
+ * opposite direction keeps no object here: setWeiXinCallbacks hands its handlers to
+ * NativeCallbacks.
  */
 #include "shell/JniFun.h"
 
@@ -13,6 +14,7 @@
 #include "engine/platform/NativeClass.h"
 #include "net/DeploymentSettings.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +26,56 @@
 
 constexpr char kStringSignature[] = "()Ljava/lang/String;";
 
-// One call of a static method of `Native`: resolves it, makes the platform
-// strings, and deletes every local reference when it ends.
+// Owns one local reference from the moment the host returns it and deletes it
+// on every way out of scope, an exception included.
+class LocalRef {
+public:
+    LocalRef(NativeCalls* host, NativeRef ref) noexcept : m_host(host), m_ref(ref) {}
+    // Leaves `other` without a host, so that the reference is deleted only once.
+    LocalRef(LocalRef&& other) noexcept
+        : m_host(std::exchange(other.m_host, nullptr)), m_ref(std::exchange(other.m_ref, nullptr)) {}
+    ~LocalRef() {
+        if (m_host != nullptr) {
+            m_host->deleteLocalRef(m_ref);
+        }
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    NativeRef get() const { return m_ref; }
+
+private:
+    NativeCalls* m_host;  // not owned; null once moved from
+    NativeRef m_ref;
+};
+
+// A static method of `Native` together with its class reference. The host
+// writes that reference into the NativeMethod itself, so this owner has to be
+// complete before find() runs: the reference is then deleted even if find() throws.
+class ResolvedMethod {
+public:
+    explicit ResolvedMethod(NativeCalls* host) : m_host(host) {}
+    ~ResolvedMethod() {
+        if (m_host != nullptr) {
+            m_host->deleteLocalRef(m_method.classRef);
+        }
+    }
+    ResolvedMethod(const ResolvedMethod&) = delete;
+    ResolvedMethod& operator=(const ResolvedMethod&) = delete;
+
+    // Needs a host.
+    bool find(const char* name, const char* signature) {
+        return m_host->findStaticMethod(eng::kNativeClassPath, name, signature, m_method);
+    }
+    const NativeMethod& get() const { return m_method; }
+
+private:
+    NativeCalls* m_host;  // not owned; null when no host is installed
+    NativeMethod m_method;
+};
+
+// One call of a static method of `Native`: resolves it and makes the platform
+// strings. Its members own the local references and delete them when it ends.
 class NativeCall {
 public:
     // m_found stays false when there is no host, so a caller that tests found() first never
@@ -35,18 +85,7 @@
             eng::log("JniFun: no platform side installed for %s", name);
             return;
         }
-        m_found = m_host->findStaticMethod(eng::kNativeClassPath, name, signature, m_method);
-    }
-    // Runs after callVoid() has returned, because the NativeCall outlives the call expression; the
-    // argument strings are therefore still held during the Java call.
-    ~NativeCall() {
-        if (m_host == nullptr) {
-            return;
-        }
-        for (NativeRef ref : m_strings) {
-            m_host->deleteLocalRef(ref);
-        }
-        m_host->deleteLocalRef(m_method.classRef);
+        m_found = m_method.find(name, signature);
     }
     NativeCall(const NativeCall&) = delete;
     NativeCall& operator=(const NativeCall&) = delete;
@@ -54,26 +93,29 @@
     bool found() const { return m_found; }
     // A platform string of `text` (null counts as empty), deleted with the call.
     NativeArg string(const char* text) {
-        NativeRef ref = m_host->newString(text != nullptr ? text : "");
-        // Kept so the destructor can delete it. Each call adds its own entry, so shareTextWX,
-        // which passes kText twice, records three strings in all.
-        m_strings.push_back(ref);
+        // Owned before it is recorded, so a push_back that throws does not lose it.
+        LocalRef owned(m_host, m_host->newString(text != nullptr ? text : ""));
+        NativeRef ref = owned.get();
+        // Kept until the NativeCall ends. Each call adds its own entry, so shareTextWX, which
+        // passes kText twice, records three strings in all.
+        m_strings.push_back(std::move(owned));
         return ref;
     }
-    void callVoid(const std::vector<NativeArg>& args) { m_host->callStaticVoid(m_method, args); }
+    void callVoid(const std::vector<NativeArg>& args) { m_host->callStaticVoid(m_method.get(), args); }
     std::string callString() {
-        // The result is not in m_strings, so it is deleted here, and only after its text has been
-        // read into a std::string.
-        NativeRef result = m_host->callStaticString(m_method, {});
-        std::string text = m_host->stringText(result);
-        m_host->deleteLocalRef(result);
-        return text;
+        // The result is not in m_strings. Its own owner deletes it when this function ends: after
+        // its text has been read into a std::string, or when reading it throws.
+        const LocalRef result(m_host, m_host->callStaticString(m_method.get(), {}));
+        return m_host->stringText(result.get());
     }
 
 private:
+    // Destroyed in reverse order: the strings go first, then the class reference in m_method. The
+    // NativeCall outlives the call expression, so the argument strings are still held during the
+    // Java call. m_host comes first because m_method is initialised from it.
     NativeCalls* m_host;  // not owned
-    NativeMethod m_method;
-    std::vector<NativeRef> m_strings;
+    ResolvedMethod m_method{m_host};
+    std::vector<LocalRef> m_strings;
     bool m_found = false;
 };
 
